A piece that plays from the keyboard cannot rely on the key releases a canvas reports. If Shift goes up before the letter, "A" goes down and "a" goes up. If the canvas loses keyboard focus or its window is closed while a key is held, no release is sent, so a held note keeps sounding. The canvas should send one release for each press it reported, with the characters of the press, and send it at once when focus goes or the window closes. A release whose press the canvas did not report should send nothing.

A piece that starts a note on key down and stops it on key up needs the two events to match. The canvas widget reports both through `send_key_event`, which hands them to a process as Scheme text. The piece has only the characters to identify the key, because the scan code stays inside the widget. So the widget has to make sure that each reported down is followed by an up carrying the same characters. Today it fails to do so in two ways.

The first failure is in how the release gets its characters. `keyReleaseEvent` calls `key_characters(*e)` on the release event and stores the result in `PendingUp`, and `flush_up` later sends that string. The release event describes the keyboard at the moment of release, not at the moment of the press. Suppose the performer holds Shift, presses the A key, lets Shift go and then lets A go. The press sends down with "A", and the release event carries the text "a", so the widget sends up with "a". The piece never hears that "A" has ended.

The second failure is in `focusOutEvent`. It flushes a release that is already waiting and then calls `down_.clear()`. The keys in that set went down as far as the piece knows, and the comment there says that their releases never come back to this window. Clearing the set therefore forgets them silently. If "a" is held while the performer clicks into the editor, the present code sends down "a" and then nothing at all.

Closing the window has the same effect. A press leaves its code in `down_`, and that set disappears with the widget. Qt may deliver a focus-out while the window is closing, but I do not want the end of a note to depend on that. A close event is certain whenever a widget is closed, so it is the right place to act. If focus-out comes as well, it finds nothing left to release.

The cause is the same in both cases: `down_` remembers that a key is down but not what was reported for it. I make it a map from scan code to the characters sent with the press. A release then only needs its code and timestamp, so `PendingUp` loses its string. The alternative of working out the characters again at release, by guessing which modifiers were held earlier, is fragile. Storing what was sent is exact and costs one short string for each held key.

With the map, `flush_up` passes the waiting code to a small helper that takes the entry out of `down_` and sends the stored characters. In the Shift example the press stores "A" under the key's scan code, and the release looks up that code and sends "A", whatever the release event says. In the focus example the map holds "a" when focus goes, so up "a" is sent at once.

The lookup also settles what happens to a release with no matching entry: nothing is sent. This is a visible difference, because at present `flush_up` sends an up whether or not the code was in `down_`. The difference is needed. Once focus-out has sent the up for "a", the performer may return to the canvas with the key still held and let go there, and that second release would otherwise reach the piece as another up. It also means that a key pressed in another window and let go over the canvas no longer produces an up without a down.

I keep the waiting period for releases as it is, and I do not reject an unknown release in `keyReleaseEvent` itself. The comment above `keyPressEvent` explains that an auto-repeat can arrive as a release and a press with the same timestamp, and that the press cancels both. This matters for a key that is still held when focus comes back. If its release half were dropped early, the press half would find nothing to cancel and would count as a new down. Deciding in `flush_up` leaves the pair intact, so such a key stays silent until it is really pressed again.

Escape in full screen needs care with ordering. At present the handler calls `leave_fullscreen` first and sends the key down afterwards. Leaving full screen changes the window and may well deliver a focus-out before it returns. With the new focus-out behaviour, that would send the up for Escape before its down. So the down has to be sent first, and the notification and the window change follow it. If focus does go at that point, the piece sees Escape go down and up straight away, and the later physical release is ignored.

When several keys are held, the waiting release goes first if there is one, and the remaining keys follow in the order of their codes. That order means nothing to a performer, but each up is separate and correctly labelled. Modifier keys are entries too, so their up repeats whatever their down carried, which is probably an empty string. How `send_key_event` treats that is unchanged.

One limit remains in `key_code`. An event without a native scan code is identified by its Qt key, and for a digit typed with Shift that key can differ between press and release. The release then finds no entry, and the up comes only when a later release carries the same Qt key as the press, focus goes or the window closes. Real keyboards on X11 supply scan codes, so this mostly concerns synthetic events, and tests should set a scan code when they change modifiers halfway through. A widget that is destroyed without being closed also sends nothing, which probably only matters when the program ends.

Tests should pin down the sequence of expressions a process receives. Shift+A with Shift released first should give down "A" and up "A". Pressing "a" and then sending a focus-out should give a single up "a", and a later release should add nothing. Closing the window with two keys held should give two ups. A release and press with equal timestamps should still give nothing, and Escape in full screen should report its down before its up.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -243,6 +244,8 @@
     // A held key repeats as a release and a press at one instant, which Qt does not always mark as a repeat (it
     // misses it when the press has not been read yet). So a release waits a moment: a press of the same key with
     // its timestamp cancels both, and a key already down does not go down again.
+    // Each down sent is answered by one up with the same characters: a piece knows a key by these alone, and the
+    // release may type something else (Shift let go first makes "a" of "A").
     void keyPressEvent(QKeyEvent* e) override {
         if (e->isAutoRepeat()) return;
         const quint32 code = key_code(*e);
@@ -252,42 +255,58 @@
             return;
         }
         flush_up();
-        if (!down_.insert(code).second) return;
+        const auto [held, added] = down_.try_emplace(code, key_characters(*e));
+        if (!added) return;
+        // Sent before the window changes: leaving full screen may take the focus away, which sends this key's up.
+        send_key_event(true, held->second, false);
         if (e->key() == Qt::Key_Escape && fullscreen_) {
             CPPBridge::notification("Canvas Responded to ESC call");
             leave_fullscreen();
         }
-        send_key_event(true, key_characters(*e), false);
     }
     void keyReleaseEvent(QKeyEvent* e) override {
         if (e->isAutoRepeat()) return;
         flush_up();
-        pending_up_ = PendingUp{key_code(*e), e->timestamp(), key_characters(*e)};
+        // Also for a key that is not down here: its press may follow as the other half of an auto-repeat.
+        pending_up_ = PendingUp{key_code(*e), e->timestamp()};
         up_timer_.start();
     }
-    // Keys let go elsewhere never come back here as releases.
+    // Keys let go elsewhere never come back here as releases, so for the piece they go up now.
     void focusOutEvent(QFocusEvent* e) override {
-        flush_up();
-        down_.clear();
+        release_keys();
         QWidget::focusOutEvent(e);
+    }
+    // Closed by the performer or the program: no release reaches this window any more.
+    void closeEvent(QCloseEvent* e) override {
+        release_keys();
+        QWidget::closeEvent(e);
     }
 
 private:
     struct PendingUp {
         quint32 code;
         quint64 time;
-        std::string characters;
     };
     static quint32 key_code(const QKeyEvent& e) {
         return e.nativeScanCode() ? e.nativeScanCode() : static_cast<quint32>(e.key());
     }
+    // The waiting release, if there is one, counts now.
     void flush_up() {
         up_timer_.stop();
         if (!pending_up_) return;
-        const PendingUp up = std::move(*pending_up_);
+        const quint32 code = pending_up_->code;
         pending_up_.reset();
-        down_.erase(up.code);
-        send_key_event(false, up.characters, false);
+        send_up(code);
+    }
+    // The up that answers the key's down; nothing for a key whose down was not sent from here, or whose up already
+    // was (let go after the focus went and came back).
+    void send_up(quint32 code) {
+        if (const auto key = down_.extract(code)) send_key_event(false, key.mapped(), false);
+    }
+    // Every key still down goes up.
+    void release_keys() {
+        flush_up();
+        while (!down_.empty()) send_up(down_.begin()->first);
     }
 
     std::pair<float, float> canvas_point(const QMouseEvent* e) const {
@@ -303,7 +322,7 @@
     Ref<GraphicView> view_;
     std::shared_ptr<WidgetSlot> slot_;
     bool fullscreen_ = false;
-    std::set<quint32> down_;  // keys down, by scan code
+    std::map<quint32, std::string> down_;  // keys down, by scan code, with the characters their down was sent with
     std::optional<PendingUp> pending_up_;
     QTimer up_timer_;
 };
